The update-check tests say too little about what the check on request answers. They leave out an installed build above the published one, a feed that cannot be read, and a build the user has already declined. In these cases the user has asked and must get an answer, while the quiet check stays silent, so a regression that mixed up the two checks could pass. Please cover these three answers. Also pin down that closing a window that made no offer declines nothing, and that declining the same build twice is logged once.

The header comment states the contract that matters here: the quiet check opens the window only for an offer it may show, while the check on request shows its result even when checks are off. It also says that declines keep the quiet check from offering, but it does not say what a decline means for someone who asks explicitly. Three answers of the check on request have no case of their own: a feed older than the installed build, a feed that cannot be decoded, and a build that was declined earlier in the run.

These three are worth testing because they are where the two checks should differ. If someone moved the declined-build filter into shared code, the check on request would stop offering a build the user had closed once. If someone reported a decoding failure the way the quiet check does, which is by showing nothing, the user would be left with a window that never answers. Both mistakes are easy to make, since the two checks read the same feed.

The fixture already has `quietCheck()`, which starts a check and waits on the in-flight flag. I want the same convenience for the other check, so I add `checkOnRequest()`. It calls `VeldorBeta::checkForUpdate()`, asserts that the window is open, and pumps until the stage is no longer `Stage::checking()`. Waiting on `server.requests().size()` would be wrong, because a request is counted before its answer has been applied to the model. The quiet flag would not do either, since it describes the other check.

For the older feed, I serve build 119 while the fixture's installed build is 120. The quiet check has nothing newer to offer, so no window opens. The check on request ends at `Stage::upToDate("1.119", true)`, where `true` is the `ahead` flag that `UpdateModel` documents for an installed build above the feed's newest. With today's cases, a program that always passed `false` there would probably go unnoticed. I then close that window and expect `declinedBuild()` to be 0, because this model has never shown an available stage and so has no offer to decline.

For the unreadable feed, I serve the body `{}` with status 200. `UpdateFeed::decode` rejects a document that lacks a required key, so this tests the decoding failure without depending on a time-out or on how HTTP error codes are treated. The quiet check makes one request and opens nothing, and the check on request then shows the `CouldNotCheck` kind. I compare only the kind, because the sentence belongs to the error text and this test should not break when someone rewords it. After that I serve 121 and ask again in the same window, which must reach `Stage::available(feed("121"))`, so a failure does not leave the window stuck.

For the declined build, the quiet check offers 121 and `closeWindow()` records it, so `declinedBuild()` is 121. Asking explicitly must still end at the available stage for 121. I do not advance the clock before asking, because the ten-second spacing is a rule for quiet checks. A second close leaves the declined build at 121, and `recordDecline` logs only when it raises that number, so `beta.update_declined` appears once in the log.

I considered adding rows to the existing table of installed, declined and latest builds instead. That table answers a single yes-or-no question about the quiet check, and these cases need a stage, a failure and a second close. Separate tests also have names that tell the reader what broke.

Nothing in the program has to change, because the headers already promise each of these results. The header comment needs one more sentence, so that the description of the check on request also mentions declined builds and unreadable feeds. The existing sentence about declines stays correct, since it speaks only of the quiet check. One thing rests on inference: the version text `1.119` assumes that `feedJson` builds the version from the build number, as the expected `1.121` and `1.120` elsewhere suggest.

@@ -3,6 +3,7 @@
  * with checks on and a readable installed build. It runs one at a time, spaces fetches at least
  * ten seconds apart from their start, and opens the update window only for an offer it may show.
  * The check on request opens or reuses the window and shows its result even when checks are off.
+ * It also offers a declined build again, and tells the user when the feed can't be read.
  * The fixture starts the kit, serves a feed for a chosen build and drives time through runtime(),
  * so tests pump or advance it before counting requests. Declines, an open kit window and a system
  * below the feed's minimum all keep the quiet check from offering.
@@ -53,6 +54,12 @@
         // Waits on the in-flight flag, not the request count, so a check that fetched and then
         // chose not to offer has fully ended before the next assertion.
         pumpUntil([] { return !betakit::quietUpdateCheckInFlight(); });
+    }
+    // A check on request, and its answer shown in the window.
+    void checkOnRequest() {
+        VeldorBeta::checkForUpdate();
+        ASSERT_TRUE(window());
+        pumpUntil([] { return window()->model().stage() != Stage::checking(); });
     }
     // Returns the open controller or null, which the tests read as a bool for whether a window is
     // open.
@@ -110,6 +117,34 @@
     EXPECT_EQ(window()->model().stage(), Stage::upToDate("1.121", false));
     // Only the launch event is logged, with no update_offered.
     EXPECT_EQ(loggedEvents(), QStringList{"beta.launch crashed_last_time=false"});
+}
+
+TEST_F(UpdateChecksTest, TheCheckOnRequestTellsWhenTheInstalledBuildIsAhead) {
+    start();
+    // The installed 120 is above the published 119.
+    serveLatest("119");
+    quietCheck();
+    EXPECT_FALSE(window());
+    checkOnRequest();
+    EXPECT_EQ(window()->model().stage(), Stage::upToDate("1.119", true));
+    // Nothing was offered, so closing the window declines nothing.
+    closeWindow();
+    EXPECT_EQ(betakit::declinedBuild(), 0);
+}
+
+TEST_F(UpdateChecksTest, TheCheckOnRequestShowsAFailureTheQuietOneKeepsToItself) {
+    start();
+    // An empty object lacks the feed's required keys, so the whole document is rejected.
+    server.serve("/updates/tile-wick.json", {200, QByteArray("{}")});
+    quietCheck();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(window());
+    checkOnRequest();
+    EXPECT_EQ(window()->model().stage().kind(), Case::CouldNotCheck);
+    // Once the feed can be read, asking again in the same window gets the offer.
+    serveLatest("121");
+    checkOnRequest();
+    EXPECT_EQ(window()->model().stage(), Stage::available(feed("121")));
 }
 
 TEST_F(UpdateChecksTest, QuietChecksComeAtLeastTenSecondsApart) {
@@ -216,6 +251,20 @@
     EXPECT_TRUE(window());
 }
 
+TEST_F(UpdateChecksTest, TheCheckOnRequestOffersADeclinedBuildAgain) {
+    start();
+    serveLatest("121");
+    quietCheck();
+    closeWindow();
+    EXPECT_EQ(betakit::declinedBuild(), 121);
+    checkOnRequest();
+    EXPECT_EQ(window()->model().stage(), Stage::available(feed("121")));
+    // 121 is declined already, so closing the window again logs no second decline.
+    closeWindow();
+    EXPECT_EQ(betakit::declinedBuild(), 121);
+    EXPECT_EQ(loggedEvents("beta.update_declined").size(), 1);
+}
+
 TEST_F(UpdateChecksTest, AKitWindowThatOpensDuringTheFetchDropsTheOffer) {
     start();
     serveLatest("121");
